The navigation tests check where a key moves the view and what kind of screen work it does, but the key table never checks what is then on the screen. A one-line scroll could leave a stale row there and still pass. Make the tests confirm that after each key in the table, and after a key held down to its limit, the screen matches a full redraw of the same view. Also cover more views at and past the document's limits, check that Down and Up draw just one text row, and show that Left, Right, End, PgUp and PgDn bring hidden text back too.

The key table in EachKeyMovesTheViewWithItsScreenWork ends each case with three checks: topLine, columnOffset and the ScreenWork that workOf reads from the journal. All three describe the viewer's bookkeeping. None of them looks at a cell, so a case passes as long as the numbers and the kind of work are right, whatever the rows show.

That matters most for Down and Up, because they do not draw the whole view. They move the text area by one row and draw only the row that opens, so 22 of the 23 text rows are whatever was there before. If the viewer drew the wrong line into the opened row, the table would still see topLine go from 0 to 1 and ScrollAndStatus in the journal. The golden screens line_down and line_up do catch that, but only for one press from one view each.

The property I want is simple to state: whichever way a key gets to a view, the screen must be the one that a full redraw of that view gives. Scenario already has showView, which sets a view and redraws it, so the expected screen can come from the viewer itself. I read all 25 rows with their attributes, call showView with the view the key left, and compare the rows again.

More golden files are the obvious alternative, since expectScreen is already used here. I decide against them because the table would need one file per case, and each would have to be reviewed by eye. A golden screen also holds the cursor, and a scroll may well leave the cursor somewhere other than where a redraw leaves it. Comparing row text and attribute runs keeps the cursor out of it.

The comparison has a limit that I should be honest about. If a redraw itself drew a line wrongly, both sides would agree on the wrong text. For Left, Right and the page keys, which redraw everything already, it therefore says little more than that the redraw is repeatable. Its real strength is in the scrolling cases and in the cases where the key draws nothing or only the status row. The existing golden screens remain the check on the drawing itself.

Order matters in the table loop. The redraw goes through the same machine and probably adds to the same journal, so workOf has to be evaluated before it. The state checks come before it as well, because the helper passes the current view back to showView. Putting the new call last in the loop body satisfies both, and each Scenario is local to one iteration, so nothing leaks into the next case.

Take the Down case from {0, 20} to {1, 20}. Under the present lines the checks are topLine 1, columnOffset 20 and ScrollAndStatus, and a wrong row 23 goes unnoticed. Under the new lines the same three checks run, and then rows 0 to 24 are compared with a redraw of {1, 20}. The numbered lines are shorter than 20 characters, so at that offset the text rows are blank and mostly the attributes and the status row are compared. Cases at column 0, such as Up from {90, 0}, compare actual line text.

A few positions are worth adding to the table. PgUp from 90, which is past the limit of 77 for 100 lines, should give 90 - 23 = 67; a viewer that first brought the view back to 77 would give 54, and no present PgUp case starts past the limit. Down from 76 is the last press that still scrolls, and Up from 1 is the press that reaches the top, so both sit just before the edge cases already there. Documents of 23 and 24 lines are the boundary between a view that cannot move and one that can move by exactly one line.

A single press cannot show an error that builds up, so I also want held keys. Down pressed 30 times from 60 has to stop at 77 after 17 scrolls, and Up pressed 30 times from 17 has to stop at 0. By then 17 of the text rows have been drawn one at a time. PgDn from 0 goes 23, 46, 69, 77 and stays there on the fifth press, while PgUp from 77 goes 54, 31, 8, 0 and stays. Sixty presses of Right or Left cover the 51 steps between 0 and 1020 with some left over.

For these runs short numbered lines would be a poor document, because at column 20 they are all blank and any two views look alike. I use lines of 160 characters in which every block of ten columns carries the line's index and its own column. At offset 20 every text row is then full and differs from its neighbours, so a row that is off by one line or by one step shows up. At offset 1020 the rows are blank again, and I accept that, since that case is mainly about the view stopping there.

The two golden tests for Down and Up can also pin the economy of the scroll. VideoJournal counts cell writes per row, so I can require writes in row 23 for Down and in row 1 for Up, with none in any other text row. I only ask whether a row was written, not how many times, because the count depends on how drawing groups its cells. Checking scrollsUp or scrollsDown for exactly one ties the row to a single scroll in the right direction. I leave the header and the status row out of this check, since the status row is expected to change.

The test named UpKeepsTextHiddenAndEveryOtherKeyClearsIt tries only Down as the other key. After that Down, the row that Up drew hidden has gone off the top, so the whole screen should match a redraw, and I can say so directly. For Left, Right, End, PgUp and PgDn I start from {30, 20} on the wide document and set textHidden to 0xFF after showView, as the present test does, so that only the key under test is affected.

There the flag must read 0 afterwards, row 1 must not be blank, and the screen must match the redraw. The check that row 1 is not blank is not redundant: if a key cleared the flag only after drawing, the screen would be blank where the redraw is not, and this check names that failure plainly. The wide lines also matter here, because Right moves to offset 40, where a numbered line has nothing left to show and a hidden row would look the same as a visible one.

None of this needs anything outside the test. The helpers use showView, row, attributes and journal, all of which Scenario and its machine offer for both the C++ viewer and the DOS one, so the new checks need no SKIP_ON_DOS_VIEWER. The existing expectations stay as they are. What still has to be checked is a run on each backend, because the claim that the other keys clear the hidden flag rests on the test's own name and on Down.

@@ -23,13 +23,51 @@
     return s;
 }
 
+// Lines of 160 characters, in which every ten columns carry the line's index and their own column.
+std::string wideLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        for (int column = 0; column < 160; column += 10) {
+            text += std::to_string(100000000 + line * 1000 + column) + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Every row of the screen, its text and then its attributes.
+std::vector<std::string> rowsOf(const Scenario& s) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < platform::screenRows; ++r) {
+        rows.push_back(s.row(r) + "|" + s.attributes(r));
+    }
+    return rows;
+}
+
+// Draws the view again in full and expects the rows to be as the keys left them. The redraw adds
+// to the journal, so a test reads the journal first.
+void expectScreenOfAFullRedraw(Scenario& s, const std::string& name) {
+    const std::vector<std::string> left = rowsOf(s);
+    s.showView(s.state().view);
+    EXPECT_EQ(left, rowsOf(s)) << name;
+}
+
+// Expects cells written in one text row and in no other.
+void expectOneTextRowDrawn(const platform::VideoJournal& journal, int drawn) {
+    for (int r = platform::firstTextRow; r <= platform::lastTextRow; ++r) {
+        const int writes = journal.cellWritesPerRow[static_cast<std::size_t>(r)];
+        EXPECT_EQ(writes > 0, r == drawn) << "row " << r;
+    }
+}
+
 TEST(Navigation, EachKeyMovesTheViewWithItsScreenWork) {
     using W = ScreenWork;
     // Columns move by 20 within 0 to 1020, so 1015 goes right to 1020 and not 1035. Pages move by
     // 23 lines, and 100 lines have their last top line at 77: 70 + 23 = 93 becomes 77. From 90,
     // beyond that limit, PgDn comes back to 77, but Down stays and Up steps to 89. The work
     // differs at the edges too: PgUp and Up at the top draw nothing, Down at the end rewrites the
-    // status row, and Left at 0 still redraws everything.
+    // status row, and Left at 0 still redraws everything. PgUp from 90 counts from 90 and not from
+    // the limit, so it goes to 67. 24 lines are the fewest that let the view move, by one line.
     const struct {
         const char* name;
         int lines;
@@ -49,6 +87,7 @@
         {"PgUp at top", 100, {0, 20}, keys::pageUp(), {0, 20}, W::Nothing},
         {"PgUp from 5", 100, {5, 20}, keys::pageUp(), {0, 20}, W::FullRedraw},
         {"PgUp", 100, {50, 0}, keys::pageUp(), {27, 0}, W::FullRedraw},
+        {"PgUp past end", 100, {90, 0}, keys::pageUp(), {67, 0}, W::FullRedraw},
         {"PgDn", 100, {0, 20}, keys::pageDown(), {23, 20}, W::FullRedraw},
         {"PgDn near end", 100, {70, 0}, keys::pageDown(), {77, 0}, W::FullRedraw},
         {"PgDn at end", 100, {77, 0}, keys::pageDown(), {77, 0}, W::FullRedraw},
@@ -58,6 +97,10 @@
         {"Down at end", 100, {77, 0}, keys::down(), {77, 0}, W::StatusOnly},
         {"Down past end", 100, {90, 0}, keys::down(), {90, 0}, W::StatusOnly},
         {"Down short", 10, {0, 0}, keys::down(), {0, 0}, W::StatusOnly},
+        {"Down to end", 100, {76, 0}, keys::down(), {77, 0}, W::ScrollAndStatus},
+        {"Down in 23 lines", 23, {0, 0}, keys::down(), {0, 0}, W::StatusOnly},
+        {"Down in 24 lines", 24, {0, 0}, keys::down(), {1, 0}, W::ScrollAndStatus},
+        {"Up to top", 100, {1, 0}, keys::up(), {0, 0}, W::ScrollAndStatus},
         {"Up at top", 100, {0, 0}, keys::up(), {0, 0}, W::Nothing},
         {"Up", 100, {5, 20}, keys::up(), {4, 20}, W::ScrollAndStatus},
         {"Up past end", 100, {90, 0}, keys::up(), {89, 0}, W::ScrollAndStatus},
@@ -67,17 +110,25 @@
         EXPECT_EQ(s.state().view.topLine, c.to.topLine) << c.name;
         EXPECT_EQ(s.state().view.columnOffset, c.to.columnOffset) << c.name;
         EXPECT_EQ(workOf(s.machine.journal()), c.work) << c.name;
+        // However little the key drew, the screen is the one the view has when drawn whole.
+        expectScreenOfAFullRedraw(s, c.name);
     }
 }
 
 TEST(Navigation, DownBringsTheNextLineIntoRow23) {
     Scenario s = pressedFrom(100, {0, 0}, keys::down());
     s.expectScreen("line_down");
+    EXPECT_EQ(s.machine.journal().scrollsUp, 1);
+    EXPECT_EQ(s.machine.journal().scrollsDown, 0);
+    expectOneTextRowDrawn(s.machine.journal(), 23);
 }
 
 TEST(Navigation, UpBringsThePreviousLineIntoRow1) {
     Scenario s = pressedFrom(100, {10, 0}, keys::up());
     s.expectScreen("line_up");
+    EXPECT_EQ(s.machine.journal().scrollsUp, 0);
+    EXPECT_EQ(s.machine.journal().scrollsDown, 1);
+    expectOneTextRowDrawn(s.machine.journal(), 1);
 }
 
 // The opened row takes the attribute in force at the scroll, here the one the bottom line of
@@ -104,6 +155,33 @@
     EXPECT_EQ(s.state().textAttribute, 0x1F);
 }
 
+// More presses than the way to the limit takes, so that the last ones find the view there.
+TEST(Navigation, AHeldKeyStopsAtItsLimitWithTheScreenWhole) {
+    const struct {
+        const char* name;
+        platform::Key key;
+        std::size_t presses;
+        state::ViewState from;
+        state::ViewState to;
+    } cases[] = {
+        {"Down held", keys::down(), 30, {60, 20}, {77, 20}},
+        {"Up held", keys::up(), 30, {17, 20}, {0, 20}},
+        {"PgDn held", keys::pageDown(), 5, {0, 20}, {77, 20}},
+        {"PgUp held", keys::pageUp(), 5, {77, 20}, {0, 20}},
+        {"Right held", keys::right(), 60, {10, 0}, {10, 1020}},
+        {"Left held", keys::left(), 60, {10, 1020}, {10, 0}},
+    };
+    for (const auto& c : cases) {
+        Scenario s(wideLines(100));
+        s.run();
+        s.showView(c.from);
+        s.resume(std::vector<platform::Key>(c.presses, c.key));
+        EXPECT_EQ(s.state().view.topLine, c.to.topLine) << c.name;
+        EXPECT_EQ(s.state().view.columnOffset, c.to.columnOffset) << c.name;
+        expectScreenOfAFullRedraw(s, c.name);
+    }
+}
+
 TEST(Navigation, UpKeepsTextHiddenAndEveryOtherKeyClearsIt) {
     Scenario s(numberedLines(100));
     s.run();
@@ -118,6 +196,21 @@
     s.resume({keys::down()});
     EXPECT_EQ(s.state().flags.textHidden, 0);
     EXPECT_EQ(s.row(23), padded("line 33"));
+    // The row drawn hidden has gone off the top.
+    expectScreenOfAFullRedraw(s, "Down after Up");
+    // Wide lines, so that there is text to show at each column these keys move to.
+    for (const platform::Key& key :
+         {keys::left(), keys::right(), keys::end(), keys::pageUp(), keys::pageDown()}) {
+        const std::string name = "scan code " + std::to_string(key.scanCode);
+        Scenario other(wideLines(100));
+        other.run();
+        other.showView({30, 20});
+        other.state().flags.textHidden = 0xFF;
+        other.resume({key});
+        EXPECT_EQ(other.state().flags.textHidden, 0) << name;
+        EXPECT_NE(other.row(1), padded("")) << name;
+        expectScreenOfAFullRedraw(other, name);
+    }
 }
 
 TEST(Navigation, ClampTopKeepsTheTopLineInTheDocument) {
